When a tax record is refused because one of its embedded references is bad, the error does not say which reference it was. A record can carry references in zone, productCategory, rate and the zones list, and all of them fail with the same kind of message. Whoever investigates a refused reply has to search the raw JSON by hand. The JsonError should name the member that held the bad reference and, for zones, the item's position in the list. It should keep the existing explanation. Which replies are accepted or refused must not change.

A tax record embeds the same kind of reference in four members: zone, productCategory, rate and the zones list. All four end up in ZeltoTaxAdminReference::read, which receives only the value. That function requires documentId, code and name as texts and throws JsonError otherwise. Because it is not told which member it is reading for, its error can only describe the reference itself. The caller here knows the member but does not pass that knowledge on.

The gap shows in the signatures. optionalReference takes only the value, so the three calls for zone, productCategory and rate look identical to it. optionalReferences does receive a key, but it uses that key only to refuse a value that is not an array. Once its loop runs, each item goes to the reference reader without the key and without a position. A rule with a broken rate and a rule with a broken productCategory therefore fail with the same text if the fault inside the reference is the same.

The natural fix is to add the place where it is known, in this file. I want one small function that calls ZeltoTaxAdminReference::read, catches a JsonError, and throws a new JsonError with the place in front of the original text. Both the single reference and the list can use it, with an optional index for the list. Passing a key into ZeltoTaxAdminReference::read would change a declaration that other decoders probably use as well. Calling JsonStreamFields::refuse with the member's name would be shorter, but it would discard the explanation of what was wrong inside the reference, and that explanation is worth keeping.

Take a record whose zones value is an array of two items, the first complete and the second being {"documentId":"z2","code":"MX"}. The second item has no name, so the reference reader throws. Today that error leaves the loop unchanged, and nothing in it points to zones or to the second item. With the change, the message starts with "zones[1]: " and continues with the reader's own text. Similarly, if rate is the number 7, the present message is whatever the reference reader says about a value that is not an object, while the new message puts "rate: " in front of that text.

The index counts from zero, as JSON tools usually do. It needs no separate counter: an item is appended only after it has been read successfully, so references.size() at the moment of the call equals the position of the current item. A null item inside the array still goes to the reference reader like any other item, so its refusal gains a position too. A null in place of a whole reference or of the whole list still returns std::nullopt before any reading starts, so absent fields are unaffected.

The reader also throws JsonError for malformed JSON once reading reaches it. If that happens while a reference is being read, the message gains the same prefix. I consider that useful, since the place is just as true for a syntax error. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before. The prefix string is built only inside the catch block, so a valid reply allocates nothing extra for it.

Callers still receive a JsonError in the same situations, and its what() still contains the earlier text in full. What could notice the difference is code that compares the complete message of a refused reference or the way it begins, so that still has to be checked. The new exception is a plain JsonError, so a more specific class derived from it would lose its type here. JsonError is probably thrown directly everywhere, but that deserves a quick look too.

A test should decode a record with one broken reference in each of zone, productCategory and rate in turn, and expect a JsonError whose message starts with that member's name and a colon. For zones, a fault in the first item should give "zones[0]: " and a fault in a later item its own index. It should also confirm that the original text follows the prefix, and that null and an empty array still decode to an absent field and a present, empty list respectively.

@@ -3,9 +3,13 @@
  * listed under. Decoding opens a reader over the bytes, reads the root as a record and then
  * finishes the reader. Each known member goes to a helper for its type, and the helpers turn null
  * into an absent field before they look at the type. The identifier is read without such a helper,
- * because a record cannot do without it.
+ * because a record cannot do without it. When an embedded reference is refused, the error names the
+ * member that held it and, in a list, the item's position.
  */
 #include "admin/tax/ZeltoTaxAdminRow.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/JsonStreamFields.h"
 
@@ -66,11 +70,26 @@
     return texts;
 }
 
-std::optional<ZeltoTaxAdminReference> optionalReference(Value& value)
-{
-    if (value.isNull())
-        return std::nullopt;
-    return ZeltoTaxAdminReference::read(value);
+// The reference reader does not know which member it reads for, so its refusal gains the place here:
+// "rate: ..." for a single reference, "zones[1]: ..." for the second item of a list. The reader's
+// own text follows unchanged.
+ZeltoTaxAdminReference referenceAt(Value& value, const char* key, std::optional<size_t> index = std::nullopt)
+{
+    try {
+        return ZeltoTaxAdminReference::read(value);
+    } catch (const JsonError& error) {
+        std::string place(key);
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw JsonError(place + ": " + error.what());
+    }
+}
+
+std::optional<ZeltoTaxAdminReference> optionalReference(Value& value, const char* key)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return referenceAt(value, key);
 }
 
 // Null drops the whole list, while a null item inside the array is handed to the reference reader
@@ -82,7 +101,10 @@
     if (value.type() != Type::Array)
         JsonStreamFields::refuse(key);
     std::vector<ZeltoTaxAdminReference> references;
-    value.elements([&](Value& item) { references.push_back(ZeltoTaxAdminReference::read(item)); });
+    value.elements([&](Value& item) {
+        // Every earlier item is already in the list, so its size is the position of this one.
+        references.push_back(referenceAt(item, key, references.size()));
+    });
     return references;
 }
 
@@ -129,11 +151,11 @@
         if (key == "zones")
             return take(1u << 10, [&] { row.zones = optionalReferences(member, "zones"); });
         if (key == "zone")
-            return take(1u << 11, [&] { row.zone = optionalReference(member); });
+            return take(1u << 11, [&] { row.zone = optionalReference(member, "zone"); });
         if (key == "productCategory")
-            return take(1u << 12, [&] { row.productCategory = optionalReference(member); });
+            return take(1u << 12, [&] { row.productCategory = optionalReference(member, "productCategory"); });
         if (key == "rate")
-            return take(1u << 13, [&] { row.rate = optionalReference(member); });
+            return take(1u << 13, [&] { row.rate = optionalReference(member, "rate"); });
         if (key == "customerType")
             return take(1u << 14, [&] { row.customerType = optionalText(member, "customerType"); });
         if (key == "priority")
